The segment reply tests check the state, total and byte count of a reply, but for failed replies they do not check what was written to the history. No test feeds the body reader one byte at a time, as a job does, or repeats a request after a failed attempt. In the downloaded record only the first and last words are compared. Please pin all of this down, including header text inside a body, a late header of another segment and an oversized body buffer, so that a misplaced or leftover byte cannot pass unnoticed.

The test of whole replies runs a table of wires for segment 30 through `ReadSegmentReply` and compares `total`, `body` and `used`. Those three values describe what the reader reports, not what it has done to the history. The good reply gets a separate look at the buffer after the loop. The failed ones, such as the body cut short or the check byte off by one, leave the buffer unexamined.

The row "body cut short" shows the weakness. The header is 17 bytes and 700 body bytes follow, so the present expectations are a total of 48, `State::kBody` and 717 bytes used. A reader that counted those 700 bytes but stored none of them, or stored them one place too far on, would give exactly the same three values and pass. With a `stored` column, the row also says that 700 bytes must be in place. Bytes 43200 to 43899 of the history must then equal the start of `Body(30)`, which begins with 211, and byte 43900 must still hold its earlier value.

For that last part the buffer needs a recognisable background. A fresh `HistoryBuffer` holds zeros, and a zero written by mistake would look like an untouched byte. The download test already fills its buffer with 0xEE before it starts, so I take the same value, name it `kUntouched`, and put the loop into `FillUntouched`. The reply table and the download test can then share it.

I compare the whole history with an expected vector rather than only the place of segment 30. The contract has two sides: the bytes that came are stored, and no other byte changes. A single comparison of all 48 segments covers both sides, and it covers the row without a header too, where `stored` is 0 and the history must remain 0xEE throughout. I also add a row for a reply that ends right after its header, because that is the smallest unfinished body: 17 bytes used and none stored.

The job works on bytes as they arrive, so `SegmentBodyReader` deserves tests of its own. The one place where the tests construct it directly is the death test, and everything else reaches it through `ReadSegmentReply`. That function can only show the final state. It cannot show whether `Push` and `state()` agree on the way to the 1440th byte.

The first reader test therefore pushes `Body(3)` byte by byte. After each push it expects `kBody`, except after the last one, where it expects `kCheckByte`, and it expects the byte to be in `place` already. I use ASSERT inside this loop because a reader that is off by one would otherwise produce over a thousand failures that all say the same thing. The check byte then has to give `kGood`.

The second reader test is about what follows the check byte. The header promises that later bytes are not taken and that the state stays final. The sum of `Body(3)` modulo 256 is 144, so the cases are 144, 145 and 143, the last two being bad. After each verdict I push the right check byte and then the whole of `Body(4)`. The important case is a bad check byte followed by the right one: the verdict must not turn good, and the body in `place` must not be overwritten.

Repeating a request is the case where leftovers would do real harm. The contract of `HistoryBuffer` says that received segments stay there across redials and that the next attempt overwrites the partial bytes of a failed one. The new test reads segments 29 and 31 first, then a failed attempt at segment 30, then a good reply for it. It does this for a body cut short, a missing check byte and a bad check byte.

The failed attempts must carry different bytes from the good reply, or a leftover would be invisible. I use `Body(31)` under the header of segment 30. Its first byte is 218 where the good body has 211, and every later byte differs by 7 modulo 256 as well. After the good reply the history must hold the three good bodies and 0xEE everywhere else, so the test also shows that the failed attempt has not damaged its neighbours.

Two smaller cases concern the header search. A late header of another segment may come just before the wanted one, and I add that to the watch's table in both forms. "SEGMENT=00004SEGMENT=00003" must be recognised at byte 26 with a total of 24, and the long form with a line end between the two headers at byte 32 with a total of 48. The opposite case is a body that happens to contain "SEGMENT=00006". The header has already been found by then, so those bytes belong to the body. The reply must still be good, with 1456 bytes used.

In the download test, the record is checked for its size, its opening fields, the text "1234" at byte 21 and the last word. A middle segment in the wrong place would pass. Segment 1, for instance, starts with bytes 8 and 39, so its first word prints as "2708". It belongs at offset 2901 of the record, after the 2880 digits of segment 0, and none of the present checks looks there. I collect the expected digits while the segments are read and compare them with everything between byte 21 and the closing zero. The existing checks stay, since they state the layout with literal positions and do not depend on `HexWords`.

I considered checking each segment in the buffer after its reply instead of checking the record text. That would catch a misplaced segment but not a fault in how the record is built from the buffer. The text comparison covers both steps at once, and it needs only `HexWords`, which formats with the same `snprintf` pattern that the last-word check uses.

`WireReply` joins header, body and check byte, because two of the new tests and the download test all need a correct reply. I leave the existing table of broken replies spelled out by hand, since there the missing or wrong part is the point of each row. The helper takes a `std::string_view`, so I include that header directly. The death test gains a buffer one byte longer than `kSegmentSize`, because the constructor refuses any other size, and today only the shorter one is tried. Its comment has to mention both.

All the expectations come from the declared contracts of the reader, the buffer and the record, so they should hold with the program as it is. The one point that deserves attention is that `ReadSegmentReply` writes straight into the segment's place and does not clear it first. The header says that the place is overwritten as the body arrives, and the partial rows rely on exactly that. If the implementation ever buffers a body before storing it, those rows will fail, and that is a change a maintainer should notice.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure parts of a history download: the request and header texts for each segment, the
- * byte-by-byte header watch, the modulo-256 check byte, reading a whole reply into the segment's
- * place in a HistoryBuffer, and building the monitor's record from the downloaded segments.
+ * byte-by-byte header watch, the modulo-256 check byte, the byte-by-byte body reader, reading a
+ * whole reply into the segment's place in a HistoryBuffer, repeating a request after a failed
+ * attempt, and building the monitor's record from the downloaded segments.
  * Segments 0-23 form the first half and 24-47 the second, and headers number a segment within its
  * half. A "SEGMENT=" header announces a total of 24 and a "SEGMENT12=" header a total of 48. The
  * death tests require that a segment, place or body buffer outside the history ends the process
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,38 @@
   return body;
 }
 
+// What a history or a place holds beforehand, so that a test sees which bytes were written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+void FillUntouched(HistoryBuffer& history) {
+  for (std::uint32_t k = 0; k < kLongHistorySegments; ++k) {
+    const std::span<std::uint8_t> place = history.Segment(k);
+    std::fill(place.begin(), place.end(), kUntouched);
+  }
+}
+
+// All 48 segments of the history.
+Bytes Contents(const HistoryBuffer& history) {
+  const std::span<const std::uint8_t> all = history.Segments(kLongHistorySegments);
+  return Bytes(all.begin(), all.end());
+}
+
+// A good reply: the header, the body and the body's check byte.
+Bytes WireReply(std::string_view header, const Bytes& body) {
+  return BytesOf(header) + body + Bytes{SegmentCheckByte(body)};
+}
+
+// The body's 16-bit words, low byte first, as four upper-case digits each.
+std::string HexWords(const Bytes& body) {
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", body[i] | body[i + 1] << 8);
+    text += digits;
+  }
+  return text;
+}
+
 // The prefix tells the half ("#USM" for 0-23, "#USD" for 24-47), and the letter is 'A' plus the
 // number within the half: 30 - 24 = 6 gives 'G'.
 TEST(HistorySegments, RequestsNameTheHalfAndTheLetterWithinIt) {
@@ -116,6 +150,8 @@
        53},
       {"second half, announced within its half", 30, "SEGMENT12=00006", 48, 15},
       {"a long header cut short, then a short one", 3, "SEGMENT12=0000SEGMENT=00003", 24, 27},
+      {"another segment's header, then the wanted one", 3, "SEGMENT=00004SEGMENT=00003", 24, 26},
+      {"the same in the long form", 3, "SEGMENT12=00002\r\nSEGMENT12=00003", 48, 32},
       {"bytes after the header are left for the body", 3, "SEGMENT=00003\x01\x02", 24, 13},
       {"another segment's number", 3, "SEGMENT=00004 SEGMENT12=00002", 0, 0},
       {"the segment's number itself in the second half", 30, "SEGMENT12=00030", 0, 0},
@@ -151,6 +187,51 @@
   EXPECT_EQ(SegmentCheckByte(one), 0x2A);
 }
 
+// Fed one byte at a time, as the job does it, the reader has each byte in its place at once. It
+// waits for the check byte only after the 1440th.
+TEST(HistorySegments, BodyReaderStoresEachByteAsItArrives) {
+  const Bytes body = Body(3);
+  Bytes place(kSegmentSize, kUntouched);
+  SegmentBodyReader reader(place);
+  EXPECT_EQ(reader.state(), State::kBody);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const State wanted = i + 1 < body.size() ? State::kBody : State::kCheckByte;
+    ASSERT_EQ(reader.Push(body[i]), wanted) << i;
+    ASSERT_EQ(reader.state(), wanted) << i;
+    ASSERT_EQ(place[i], body[i]) << i;
+  }
+  EXPECT_EQ(reader.Push(SegmentCheckByte(body)), State::kGood);
+  EXPECT_EQ(reader.state(), State::kGood);
+  EXPECT_EQ(place, body);
+}
+
+// The byte after the body decides. Neither the right check byte coming late nor another body
+// changes the verdict or the stored bytes.
+TEST(HistorySegments, BodyReaderKeepsItsVerdictAfterTheCheckByte) {
+  const Bytes body = Body(3);
+  const std::uint8_t check = SegmentCheckByte(body);
+  const struct {
+    const char* what;
+    std::uint8_t check;
+    State verdict;
+  } cases[] = {
+      {"right", check, State::kGood},
+      {"one too high", static_cast<std::uint8_t>(check + 1), State::kBadCheckByte},
+      {"one too low", static_cast<std::uint8_t>(check - 1), State::kBadCheckByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes place(kSegmentSize, kUntouched);
+    SegmentBodyReader reader(place);
+    for (const std::uint8_t byte : body + Bytes{c.check})
+      reader.Push(byte);
+    EXPECT_EQ(reader.state(), c.verdict);
+    for (const std::uint8_t byte : Bytes{check} + Body(4))
+      ASSERT_EQ(reader.Push(byte), c.verdict);
+    EXPECT_EQ(place, body);
+  }
+}
+
 // Whole replies as the station sends them: header, 1440 bytes, check byte.
 TEST(HistorySegments, ReplyIsTakenIntoTheSegmentsPlace) {
   // The header is 17 bytes, so a good reply uses 17 + 1440 + 1 = 1458, and bytes after the check
@@ -165,24 +246,31 @@
     std::uint32_t total;
     State body;
     std::size_t used;
-  } cases[] = {
-      {"good", header + body + Bytes{check}, 48, State::kGood, header.size() + 1441},
+    std::size_t stored;  // body bytes written to the segment's place
+  } cases[] = {
+      {"good", header + body + Bytes{check}, 48, State::kGood, header.size() + 1441, 1440},
       {"good, with bytes after the check byte", header + body + Bytes{check, 'S', 'E'}, 48,
-       State::kGood, header.size() + 1441},
+       State::kGood, header.size() + 1441, 1440},
       {"check byte off by one", header + body + Bytes{static_cast<std::uint8_t>(check + 1)}, 48,
-       State::kBadCheckByte, header.size() + 1441},
-      {"no check byte", header + body, 48, State::kCheckByte, header.size() + 1440},
+       State::kBadCheckByte, header.size() + 1441, 1440},
+      {"no check byte", header + body, 48, State::kCheckByte, header.size() + 1440, 1440},
       {"body cut short", header + Bytes(body.begin(), body.begin() + 700), 48, State::kBody,
-       header.size() + 700},
-      {"no header", body + Bytes{check}, 0, State::kBody, body.size() + 1},
+       header.size() + 700, 700},
+      {"nothing after the header", header, 48, State::kBody, header.size(), 0},
+      {"no header", body + Bytes{check}, 0, State::kBody, body.size() + 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HistoryBuffer history;
+    FillUntouched(history);
     const SegmentReply reply = ReadSegmentReply(30, c.wire, history);
     EXPECT_EQ(reply.total, c.total);
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.used, c.used);
+    // The body bytes that came are in segment 30's place, and no other byte has changed.
+    Bytes expected(kHistorySize, kUntouched);
+    std::copy(body.begin(), body.begin() + c.stored, expected.begin() + 30 * kSegmentSize);
+    EXPECT_EQ(Contents(history), expected);
   }
   // The good reply lands at segment 30's place and nowhere else.
   HistoryBuffer history;
@@ -193,14 +281,64 @@
   EXPECT_EQ(Bytes(all.begin() + 31 * 1440, all.end()), Bytes(17 * 1440, 0));
 }
 
-// A count of 30 is neither 24 nor 48, and a body buffer one byte short of kSegmentSize is refused
-// when the reader is made.
+// The search ends with the header, so a body may hold the text of a header itself.
+TEST(HistorySegments, HeaderTextInsideTheBodyBelongsToTheBody) {
+  Bytes body = Body(30);
+  const Bytes inner = BytesOf("SEGMENT=00006");
+  std::copy(inner.begin(), inner.end(), body.begin() + 500);
+  HistoryBuffer history;
+  const SegmentReply reply = ReadSegmentReply(30, WireReply("SEGMENT12=00006", body), history);
+  EXPECT_EQ(reply.total, kLongHistorySegments);
+  EXPECT_EQ(reply.body, State::kGood);
+  EXPECT_EQ(reply.used, 1456u);  // 15 + 1440 + 1
+  const std::span<const std::uint8_t> place = history.Segment(30);
+  EXPECT_EQ(Bytes(place.begin(), place.end()), body);
+}
+
+// The failed attempts at segment 30 carry another body than the good reply, so any byte that they
+// leave behind shows. The neighbours, received before, must stay as they are.
+TEST(HistorySegments, GoodReplyReplacesWhatAFailedAttemptLeft) {
+  const Bytes header = BytesOf(SegmentHeadersFor(30).long_history);
+  const Bytes garbled = Body(31);
+  const std::uint8_t wrong_check = static_cast<std::uint8_t>(SegmentCheckByte(garbled) + 1);
+  const struct {
+    const char* what;
+    Bytes wire;
+    State body;
+  } attempts[] = {
+      {"body cut short", header + Bytes(garbled.begin(), garbled.begin() + 700), State::kBody},
+      {"no check byte", header + garbled, State::kCheckByte},
+      {"bad check byte", header + garbled + Bytes{wrong_check}, State::kBadCheckByte},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    HistoryBuffer history;
+    FillUntouched(history);
+    Bytes expected(kHistorySize, kUntouched);
+    for (const std::uint32_t k : {29u, 31u, 30u}) {
+      if (k == 30) {
+        EXPECT_EQ(ReadSegmentReply(k, a.wire, history).body, a.body);
+      }
+      const Bytes body = Body(k);
+      const Bytes wire = WireReply(SegmentHeadersFor(k).long_history, body);
+      EXPECT_EQ(ReadSegmentReply(k, wire, history).body, State::kGood) << k;
+      std::copy(body.begin(), body.end(), expected.begin() + k * kSegmentSize);
+    }
+    EXPECT_EQ(Contents(history), expected);
+  }
+}
+
+// A count of 30 is neither 24 nor 48, and a body buffer one byte longer or shorter than
+// kSegmentSize is refused when the reader is made.
 TEST(HistorySegmentsDeathTest, PlacesOutsideTheHistoryAreImpossible) {
   HistoryBuffer history;
   EXPECT_EXIT(history.Segment(kLongHistorySegments), testing::ExitedWithCode(1),
               "HistoryBuffer::Segment\\(\\) failure");
   EXPECT_EXIT(history.Segments(30), testing::ExitedWithCode(1),
               "HistoryBuffer::Segments\\(\\) failure");
+  Bytes long_place(kSegmentSize + 1);
+  EXPECT_EXIT(SegmentBodyReader{long_place}, testing::ExitedWithCode(1),
+              "SegmentBodyReader\\(\\) failure");
   Bytes short_place(kSegmentSize - 1);
   EXPECT_EXIT(SegmentBodyReader{short_place}, testing::ExitedWithCode(1),
               "SegmentBodyReader\\(\\) failure");
@@ -214,8 +352,8 @@
     HistoryBuffer history;
     // A 48-segment history downloaded before stays in the buffer; a 24-segment
     // download after it must not carry its second half.
-    for (std::uint32_t k = 0; k < kLongHistorySegments; ++k)
-      std::fill(history.Segment(k).begin(), history.Segment(k).end(), 0xEE);
+    FillUntouched(history);
+    std::string words;  // the digits of every downloaded segment, in order
     for (std::uint32_t k = 0; k < total; ++k) {
       Bytes body = Body(k);
       // The first word of segment 0 becomes 0x1234 (low byte first), so the text after byte 20
@@ -227,10 +365,10 @@
       // The header form follows the total under test, so every reply announces that total.
       const std::string header =
           total == 24 ? SegmentHeadersFor(k).short_history : SegmentHeadersFor(k).long_history;
-      const SegmentReply reply =
-          ReadSegmentReply(k, BytesOf(header) + body + Bytes{SegmentCheckByte(body)}, history);
+      const SegmentReply reply = ReadSegmentReply(k, WireReply(header, body), history);
       ASSERT_EQ(reply.body, State::kGood) << k;
       ASSERT_EQ(reply.total, total) << k;
+      words += HexWords(body);
     }
     // The record carries the number as "+79001234567" in bytes 1-12 and code 9 at byte 16.
     const Bytes record = HistoryRecord(79001234567, history.Segments(total));
@@ -239,6 +377,8 @@
     EXPECT_EQ(record[16], 9);
     EXPECT_EQ(record[20], 0);
     EXPECT_EQ(std::string(record.begin() + 21, record.begin() + 25), "1234");
+    // Every word of every segment stands between byte 20 and the closing zero.
+    EXPECT_EQ(std::string(record.begin() + 21, record.end() - 1), words);
     // The last word of the last segment ends the text.
     const Bytes last = Body(total - 1);
     char digits[8];
